The test server certificates are written to the temporary folder as server0 to server8, numbered by their position in a table. When a TLS server context cannot be built, the error names a file such as server3.pem, and a developer has to count rows to learn which kind of certificate failed. Inserting or reordering a kind silently renumbers the files after it. Name each server's certificate and key files after its kind, and let the table show what each server is. Lookup by kind and the certificates' contents must stay as they are.

The constructor assigns a credential to each ServerCertificate kind, writes a certificate file and a key file for it, and then loads both into a demo::TlsServerContext. The file names come from a running index, so they are "server" plus the row's position plus an extension. The comment in the loop says as much, and it notes that lookups never depend on these names. That is true for the maps, but a person reading an error or looking into the temporary folder does depend on them.

The cost appears when something goes wrong. The TlsServerContext constructor throws std::runtime_error with the file's name and OpenSSL's reason, so the file name is the only hint about which of the nine servers is at fault. A number gives no such hint by itself. Because all the certificates are built together on the first use, the test that happens to trigger the failure may also have nothing to do with the kind that caused it.

Take kOtherHost, which is the fourth row. Under the present lines index is 3 when the loop reaches it, so its files are server3.pem and server3.key. If a new kind goes in above it, the same certificate becomes server4.pem, and server3 now means something else. With a name stored in the row, its files are other_host.pem and other_host.key wherever the row stands, and an error about either file says directly which server it belongs to.

I put the name in the Made struct, next to which, rather than deriving it elsewhere. A switch over ServerCertificate that returns a name would also work, and a compiler could warn about a kind it forgets. However, it would be a second list of the kinds to keep in step with the table. In the row, the name, credential and chain of a server sit together, and a new kind needs just one row to get its files and context.

The table should also show what each server is, and at present it does so only partly. The rows for kExpired, kNotYetValid and kOtherHost refer to local variables that are filled in field by field further up, mixed with the CertificateRequest for the large chain. I turn those three into small functions in the anonymous namespace, beside Server, which they all start from. A row then reads as the request and its issuer, for example Expired() signed by ca.

The values inside those requests must not move. Expired keeps the window from -10 * kDay to -kDay, and NotYetValid keeps kDay to 10 * kDay. OtherHost still passes "other.example" to Server as the common name, replaces the DNS names with that one entry and clears the IP addresses. For kExpired, valid_until is therefore still one day in the past, exactly as the present assignments make it. Only the place where the request is described changes.

The large request stays in the constructor, right before large_leaf. Its padding of 19000 only makes sense together with the intermediate called second, which is sent along with it, and the comment on that line explains the combined size. Moving the padding into a separate function would part it from the issuer that the comment relies on. It also feeds a leaf that already has its own name, so the table row is readable without any help.

leaf_of_intermediate has to remain a single credential made before the table. The kWithIntermediate and kMissingIntermediate rows both hold it, and the comment above the table promises that the two servers differ only in what they send. I considered storing a request and an issuer in each row and calling Credential::Make inside the loop, but that would give those two rows separate keys and certificates. Keeping finished credentials in the rows preserves the comparison, and their files become with_intermediate and missing_intermediate.

Numbers guarantee unique names, while names typed by hand do not, so that is the main new risk. If two rows shared a name, the later write would probably replace the earlier files, and the first kind's paths would then lead to the second kind's certificate. The name "ca" has the same problem, since the test CA is already written as ca.pem. The nine names I choose are the kinds' own names in lower case, so they are distinct and none of them is "ca". A comment in the loop records the rule for whoever adds the next row.

In the loop, index and the local name both go away. The certificate and its chain are now joined in a local variable before the write, which keeps the ServerFiles initialiser within the file's line length. The order in that string matters, because TlsServerContext expects the server's certificate first and any chain certificates after it. For kGood the chain is empty, so good.pem holds just the one certificate, and for kLargeChain the second intermediate's PEM text still follows the leaf.

The comment at the top of the file should mention the names, since they now mean something to a reader. Callers notice nothing beyond the paths themselves. They ask for Files or Context with a ServerCertificate value, and ServerFiles still carries the full path of each file. Code that spelled out a name like server0.pem would break, but the temporary folder is private to TestCertificates, so that is unlikely; a quick search for such literals is still worthwhile.

The existing TLS tests should already cover the certificates' behaviour, because each kind has to keep passing or failing the client's check in its own way. If a test pins down the naming, it should ask Files for a kind and compare the file name within the path, for example other_host.pem for kOtherHost. It could also check that all certificate paths differ, which would catch a duplicated name in the table. Reading with_intermediate.pem and missing_intermediate.pem and checking that the first starts with the whole of the second would confirm that they still share one leaf.

@@ -3,7 +3,8 @@
  * for each ServerCertificate kind, all in a temporary folder. Each credential comes from
  * demo::Credential::Make, signed by the issuer credential passed to it, or by itself when none is
  * passed. Only the CA certificate, each server's certificate followed by its chain, and each key
- * are written to disk. Callers then look up files and contexts by kind.
+ * are written to disk, each server's files under a name that states its kind. Callers then look
+ * up files and contexts by kind.
  */
 #include "tests/support/test_certificates.h"
 
@@ -25,6 +26,30 @@
   request.common_name = name;
   request.dns_names = {"localhost"};
   request.ip_addresses = {"127.0.0.1", "::1"};
+  return request;
+}
+
+// The validity offsets run from -10 to -1 days, so the certificate's window has already closed.
+CertificateRequest Expired() {
+  CertificateRequest request = Server();
+  request.valid_from = -10 * kDay;
+  request.valid_until = -kDay;
+  return request;
+}
+
+// The window opens only a day from now.
+CertificateRequest NotYetValid() {
+  CertificateRequest request = Server();
+  request.valid_from = kDay;
+  request.valid_until = 10 * kDay;
+  return request;
+}
+
+// Names another host alone: neither localhost nor the loopback addresses.
+CertificateRequest OtherHost() {
+  CertificateRequest request = Server("other.example");
+  request.dns_names = {"other.example"};
+  request.ip_addresses = {};
   return request;
 }
 
@@ -56,16 +81,6 @@
   // clients only through the chains the servers send below.
   ca_file_ = folder_.Write("ca.pem", ca.CertificatePem()).string();
 
-  CertificateRequest expired = Server();
-  // The validity offsets run from -10 to -1 days, so the certificate's window has already closed.
-  expired.valid_from = -10 * kDay;
-  expired.valid_until = -kDay;
-  CertificateRequest not_yet = Server();
-  not_yet.valid_from = kDay;
-  not_yet.valid_until = 10 * kDay;
-  CertificateRequest other = Server("other.example");
-  other.dns_names = {"other.example"};
-  other.ip_addresses = {};
   CertificateRequest large = Server();
   large.padding = 19000;  // with the intermediate, some 20,000 bytes on the wire
   const Credential large_leaf = Credential::Make(large, &second);
@@ -73,30 +88,31 @@
 
   struct Made {
     ServerCertificate which;
+    std::string name;  // of its two files, without the extension
     Credential credential;
     std::string chain;  // sent after the certificate
   };
   // kMissingIntermediate reuses kWithIntermediate's leaf with an empty chain, so the two servers
   // differ only in what they send.
   const Made made[] = {
-      {ServerCertificate::kGood, Credential::Make(Server(), &ca), ""},
-      {ServerCertificate::kExpired, Credential::Make(expired, &ca), ""},
-      {ServerCertificate::kNotYetValid, Credential::Make(not_yet, &ca), ""},
-      {ServerCertificate::kOtherHost, Credential::Make(other, &ca), ""},
-      {ServerCertificate::kSelfSigned, Credential::Make(Server()), ""},
-      {ServerCertificate::kUnknownIssuer, Credential::Make(Server(), &stranger), ""},
-      {ServerCertificate::kWithIntermediate, leaf_of_intermediate, intermediate.CertificatePem()},
-      {ServerCertificate::kMissingIntermediate, leaf_of_intermediate, ""},
-      {ServerCertificate::kLargeChain, large_leaf, second.CertificatePem()},
+      {ServerCertificate::kGood, "good", Credential::Make(Server(), &ca), ""},
+      {ServerCertificate::kExpired, "expired", Credential::Make(Expired(), &ca), ""},
+      {ServerCertificate::kNotYetValid, "not_yet_valid", Credential::Make(NotYetValid(), &ca), ""},
+      {ServerCertificate::kOtherHost, "other_host", Credential::Make(OtherHost(), &ca), ""},
+      {ServerCertificate::kSelfSigned, "self_signed", Credential::Make(Server()), ""},
+      {ServerCertificate::kUnknownIssuer, "unknown_issuer", Credential::Make(Server(), &stranger),
+       ""},
+      {ServerCertificate::kWithIntermediate, "with_intermediate", leaf_of_intermediate,
+       intermediate.CertificatePem()},
+      {ServerCertificate::kMissingIntermediate, "missing_intermediate", leaf_of_intermediate, ""},
+      {ServerCertificate::kLargeChain, "large_chain", large_leaf, second.CertificatePem()},
   };
-  int index = 0;
   for (const Made& server : made) {
-    // Files are named server0 to server8 by their position in the table. The maps are keyed by
-    // kind, so lookups never depend on these names.
-    const std::string name = "server" + std::to_string(index++);
-    ServerFiles files{
-        folder_.Write(name + ".pem", server.credential.CertificatePem() + server.chain).string(),
-        folder_.Write(name + ".key", server.credential.KeyPem()).string()};
+    // An error about a file tells its server's kind by the name. Each name in the table must be
+    // unique, and none may be "ca", which the test CA's file has.
+    const std::string sent = server.credential.CertificatePem() + server.chain;
+    ServerFiles files{folder_.Write(server.name + ".pem", sent).string(),
+                      folder_.Write(server.name + ".key", server.credential.KeyPem()).string()};
     contexts_[server.which] =
         std::make_unique<demo::TlsServerContext>(files.certificate_file, files.key_file);
     files_[server.which] = files;
